The computer-seat tests cannot tell which computer seat did what. The four-player case passes when seats 2 and 3 come on turn in either order, and when all the movement it counts falls in one seat's turn. The four-computer game accepts a winner's banner in any seat colour, and a game that never ends gives no hint of where it stuck. Please check turn order and movement seat by seat, print the turns seen, and check that the winner was seen on turn. Also cover seat 1 going to the computer during its own turn, with seat 2 left to a person.

The loop in the four-player case keeps two records: `nahty`, with one flag per seat, and `liikkeita`, a single counter for seats 2 and 3 together. The flags say that a seat was seen, but not when. The counter says that something moved, but not in whose turn. The checks after the loop can therefore be no more precise than that, although the loop has the seat number in hand on each pass.

Two inputs show the gap. Suppose the badges give seat 3, then seat 2, then seat 4. In the code's indices, `nahty[1]` and `nahty[2]` are both 1 and `vuorossa()` is 3, so the order goes unnoticed as long as enough movement is counted. With the turns kept as a list, the same run gives {0, 2, 1, 3}, which differs from the expected {0, 1, 2, 3}, and the case fails.

The second input concerns movement. Suppose two calls of `odota_liiketta(2000)` succeed in seat 2's turn and none succeeds in seat 3's. Then `liikkeita` is 2 and `EXPECT_GE(liikkeita, 2)` holds, although nothing was seen to move for seat 3. With one flag per seat, `liikkui[1]` is 1 and `liikkui[2]` is 0, so the check for seat 3 fails by name. Requiring both flags still implies at least two observed movements, so the old requirement is not loosened.

I put the following of turns into one fixture method, `seuraa_vuoroja`, because three cases need it. It calls `vuorossa()`, appends a seat to `vuorot` when it differs from the last one there, and watches for movement in the turn of a seat that has none recorded yet. A reading of -1, which `vuorossa()` gives when its two pictures disagree, is not recorded, so the moment of a changeover does not put a false entry in the list. I could instead compare first-seen times inside the existing loop, but that would hide a turn that goes back and forth, and the other cases would need their own copy.

The expected order rests on who plays each seat. Seat 1 is a person who shoots once, and seat 4 is a person too, so the game would wait at either of them. Between the two, seats 2 and 3 have to play, and I take them to go in seat order. The case has already asserted that seat 1 is on turn before the shot, so I start the list with 0. The result then does not depend on whether the polling catches seat 1 again while its weak shot is still rolling.

The method stops as soon as the wanted seat is read. The present loop goes on until its 180000 ms run out if seat 4 comes on turn before both computer seats have been seen. That run fails either way, so stopping early gives the same verdict sooner, along with a list that shows which seat is missing. The separate check that seat 4 is on turn right after the loop becomes the method's return value. The later wait of 3000 ms without change, and the badge check after it, stay where they are.

In the four-computer game, `odota_kohdistinta(1, 400000)` only learns that the mouse came back. If it does not, the message is that no winner gave it back, with nothing about the seat where play stopped. Passing -1 to `seuraa_vuoroja` makes it wait for the same visible cursor with the same limit, and the turns are printed whether or not it succeeds. The last number printed then points to the seat that was on turn when the time ran out.

Polling pictures costs more than polling the cursor, and a whole game lasts much longer than one round. That is why movement is watched only until a seat has its flag. After that, each pass takes the two pictures in `vuorossa()` and one look at the cursor. A movement watch can delay noticing the end by up to 2000 ms, which does no harm, since the banner is examined only after the picture has rested for 800 ms.

The banner helper counts four colours and returns the largest count, so the caller cannot learn whose colour it was. For counts of 0, 5200, 40 and 900 it returns 5200 today. It will still return 5200, and it will also set `*paikka` to 1, meaning seat 2. The test can then require that this seat appears in `vuorot`. I do not go further and demand that the winner is the last seat listed, because the badges may already show another seat at the moment the game ends.

I also want a case where the computer takes over a turn that has already begun. Seat 1 is confirmed on turn first, then Easy is chosen, and then the seat is given to the computer. Easy comes first because the computer probably starts playing as soon as it has the seat. The test sends no shot, so movement during seat 1's turn has to come from the computer's play. The turns must read {0, 1}, and the game must then rest for 3000 ms with seat 2 still on turn, which shows that a person's seat is not played for them.

I leave strict turn order out of the full game. One missed reading among many turns would fail the test for no good reason, and a single round already pins the order. `std::max_element` and `std::count` need `<algorithm>`, which I include directly, and the opening comment has to mention the takeover case.

@@ -1,13 +1,17 @@
 // Computer seats in the real program: seats set to the computer through the Players menu play their
-// turns with no mouse input for them, and four computer seats play a game to its winner.
+// turns with no mouse input for them, the computer takes over a turn already begun, and four computer
+// seats play a game to its winner.
+#include <algorithm>
+
 #include "quindo_ohjelma.h"
 
 namespace {
 
 class QuindoKoneetTest : public QuindoOhjelma {
 protected:
-    // Pixels of the most shown seat colour on the winner's banner below the middle of the view.
-    int bannerin_vari(const Kuva &k) {
+    // Pixels of the most shown seat colour on the winner's banner below the middle of the view, and in
+    // *paikka the seat of that colour.
+    int bannerin_vari(const Kuva &k, int *paikka) {
         const double yksikko = (ikkuna.k / 2) / (20 * tan(22.5 * M_PI / 180));  // at the banner's depth
         int cx = ikkuna.x + ikkuna.l / 2, cy = ikkuna.y + ikkuna.k / 2;
         int varit[4] = {0, 0, 0, 0};
@@ -20,8 +24,8 @@
                 varit[3] += p[0] < 20 && p[1] < 20 && p[2] < 20;  // seat 4's banner is drawn black
             }
         }
-        int eniten = 0;
-        for (int v : varit) eniten = v > eniten ? v : eniten;
+        *paikka = (int)(std::max_element(varit, varit + 4) - varit);
+        int eniten = varit[*paikka];
         printf("banner colours: %d red, %d blue, %d yellow, %d black\n", varit[0], varit[1], varit[2],
                varit[3]);
         return eniten;
@@ -40,6 +44,26 @@
         int a = vuoro_kuvasta(kuva(), 4);
         odota(100);
         return vuoro_kuvasta(kuva(), 4) == a ? a : -1;
+    }
+
+    std::vector<int> vuorot;        // the seats in the order they were seen on turn
+    int liikkui[4] = {0, 0, 0, 0};  // whether something was seen to move in the seat's turn
+
+    // Follows the turns, touching nothing, until the seat `loppupaikka` is on turn, or with -1 until a
+    // winner gives the mouse back; 0 when that does not happen within `ms`.
+    int seuraa_vuoroja(int loppupaikka, int ms) {
+        int perilla = 0;
+        for (double loppu = nyt_ms() + ms; !perilla && nyt_ms() < loppu;) {
+            int s = vuorossa();
+            if (s >= 0 && (vuorot.empty() || vuorot.back() != s)) vuorot.push_back(s);
+            perilla = loppupaikka < 0 ? kohdistin_nakyy() : s == loppupaikka;
+            // Once per seat is enough: watching for movement takes many pictures.
+            if (!perilla && s >= 0 && !liikkui[s]) liikkui[s] = odota_liiketta(2000);
+        }
+        printf("turns of the seats:");
+        for (int s : vuorot) printf(" %d", s + 1);
+        printf("\n");
+        return perilla;
     }
 };
 
@@ -61,23 +85,35 @@
     ASSERT_EQ(vuorossa(), 0);
     // Seat 1, a person, passes the turn with a weak shot; from then on the test touches nothing.
     xdo("mousedown 3 sleep 0.2 mouseup 3");
-    int nahty[4] = {0, 0, 0, 0}, liikkeita = 0;
-    double loppu = nyt_ms() + 180000;
-    while (nyt_ms() < loppu && !(nahty[1] && nahty[2] && vuorossa() == 3)) {
-        int s = vuorossa();
-        if (s >= 0) nahty[s] = 1;
-        if (s == 1 || s == 2) liikkeita += odota_liiketta(2000);
-    }
-    EXPECT_TRUE(nahty[1]) << "seat 2 never had its turn";
-    EXPECT_TRUE(nahty[2]) << "seat 3 never had its turn";
-    EXPECT_EQ(vuorossa(), 3) << "the turn came to seat 4";
-    EXPECT_GE(liikkeita, 2) << "pucks moved in the computer seats' turns";
+    vuorot = {0};
+    EXPECT_TRUE(seuraa_vuoroja(3, 180000)) << "the turn never came to seat 4";
+    EXPECT_EQ(vuorot, (std::vector<int>{0, 1, 2, 3})) << "the turns go round seat by seat";
+    EXPECT_TRUE(liikkui[1]) << "nothing moved in seat 2's turn";
+    EXPECT_TRUE(liikkui[2]) << "nothing moved in seat 3's turn";
     // Seat 4 is a person's: the game waits for them.
     EXPECT_TRUE(odota_lepoa(3000, 20000));
     EXPECT_EQ(vuorossa(), 3);
     peli_valikko(PELI_EXIT);
     EXPECT_EQ(odota_loppua(), 0);
     EXPECT_GT(kuuluu("keppi.wav"), 0.9);
+}
+
+TEST_F(QuindoKoneetTest, SeatOneGivenToTheComputerOnItsTurnPlaysAndPassesToAPerson) {
+    peli_valikko(2);
+    ASSERT_TRUE(odota_kohdistinta(0));
+    ASSERT_TRUE(odota_lepoa(500, 30000));
+    ASSERT_EQ(vuorossa(), 0);
+    vuorot = {0};
+    pelaajat_valikko(4);  // Easy, chosen before the computer has a seat to play
+    pelaajat_valikko(0);
+    EXPECT_TRUE(seuraa_vuoroja(1, 180000)) << "the turn never came to seat 2";
+    EXPECT_EQ(vuorot, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(liikkui[0]) << "nothing moved in seat 1's turn";
+    // Seat 2 is a person's: the computer does not play it for them.
+    EXPECT_TRUE(odota_lepoa(3000, 20000));
+    EXPECT_EQ(vuorossa(), 1);
+    peli_valikko(PELI_EXIT);
+    EXPECT_EQ(odota_loppua(), 0);
 }
 
 TEST_F(QuindoKoneetTest, FourComputerSeatsPlayAGameToItsWinner) {
@@ -93,10 +129,13 @@
         EXPECT_GT(merkit[rivi], ennen[rivi] + 10) << "seat " << rivi + 1 << " checked";
     EXPECT_GT(merkit[6], merkit[5] + 5) << "Hard, not Medium";
     double alku = nyt_ms();
-    ASSERT_TRUE(odota_kohdistinta(1, 400000)) << "no winner gave the mouse back";
+    ASSERT_TRUE(seuraa_vuoroja(-1, 400000)) << "no winner gave the mouse back";
     printf("won after %.0f s\n", (nyt_ms() - alku) / 1000);
     ASSERT_TRUE(odota_lepoa(800, 60000));
-    EXPECT_GT(bannerin_vari(kuva()), 3000);
+    int voittaja = -1;
+    EXPECT_GT(bannerin_vari(kuva(), &voittaja), 3000);
+    EXPECT_GT(std::count(vuorot.begin(), vuorot.end(), voittaja), 0)
+        << "seat " << voittaja + 1 << " won without a turn";
     peli_valikko(PELI_EXIT);
     EXPECT_EQ(odota_loppua(), 0);
     EXPECT_GT(kuuluu("tapu.wav", 44100), 0.9);
